When a jet comparison in these tests fails, the report points at the EXPECT_NEAR inside expectJet and gives only a field number. It does not say which check failed, and in the looped checks it does not say which input, rotation or coordinate was being compared. A failed expectJet should report the line of the check that called it, name the field as the jets name it, and show both jets in full. The wrap table should also identify the starting value. The values and tolerances being checked must stay as they are.

expectJet is the helper through which these tests compare a jet with its hand-computed fields. It bit-casts the jet to an array of doubles, walks over the fields, and calls EXPECT_NEAR on any field that is not exactly equal. GoogleTest records the file and line where the macro is written, so a failed comparison is always attributed to the same line inside the helper. The only extra text is "field " followed by the index.

That leaves two questions open. The first is which check failed, because a test such as the one around normalize makes many expectJet calls and the report does not separate them. The second is what the index means. Index 3 is duv in a Jet4 but duu in a Jet8, so the reader has to know which jet was compared and then look up its field order.

The loops make the first question harder. The rotation test compares two restored vectors, three coordinates each and eight fields per coordinate, which is 48 comparisons behind a single expectJet call. Even the correct calling line would not say whether the rotation about z or about y went wrong, or in which coordinate. The normalize loop has the same problem with its zero and NaN inputs, and so does the quarter-turn loop with the Jet8 and Jet4 results.

For the calling line I give expectJet a last parameter of type std::source_location that defaults to std::source_location::current(). A default argument is evaluated at the call, so it holds the caller's position and no existing call has to change. I pass that position to testing::ScopedTrace, which adds it to any failure raised while the helper runs. The header is standard in C++20, and the helper already depends on that version through std::bit_cast.

The other obvious routes are worse. Writing SCOPED_TRACE before every call would double the length of the tests and would be forgotten in the next one. Turning expectJet into a macro would make EXPECT_NEAR report the right line, but the expected values are written as braced lists such as {0, 0, 0, 0}, and the preprocessor would split those at their commas.

For the field names I add two small fieldNames overloads, one for Jet4 and one for Jet8, which return the names in storage order. Overloads suit this better than a lookup by field count, because comparing some other jet type then fails to compile instead of printing misleading names. The message also prints all fields of both jets. A wrong mixed derivative is often easier to explain once it is clear whether the value and the first derivatives are right.

Once the helper reports its caller, the simplest cure for the loops over vectors is to write their checks out, one call per coordinate. The line number then identifies the input, the rotation and the coordinate without any label to keep in step. The wrap table is different: it is real tabular data and its body is the same for every row, so I keep that loop and add a SCOPED_TRACE with the starting value.

Suppose normalize returned NaN in the value of x for the input whose x is Jet4(NAN, 1, 0). NaN is not equal to 0, so EXPECT_NEAR runs and fails under both forms of the helper. Today the text says "field 0" at the helper's line, and the zero-vector input would produce the same location. With the new lines the text says "field value", prints both jets, and carries a trace to the line that checks ofNan.x. Similarly, if wrap left 2.5 unchanged for period 1, the present report shows 2.5 against 0.5 without giving the table row, while the new one adds "wrapping 2.5".

What counts as a failure must not move. The exact comparison still comes first, which matters because equal infinities pass there and would otherwise reach EXPECT_NEAR as a NaN difference. The tolerance is still scaled by the larger of 1 and the expected magnitude. The written-out checks cover the same pairs as the loops: six for normalize, four for the quarter turn, and six for the undone rotations with inverseTolerance. The expected arrays for the rotations still come from std::bit_cast of the original coordinates, now held once in x, y and z and used for both rotations.

These changes only affect the output of a failing run, so the passing checks in these tests do not pin them down, and a check that fails on purpose does not belong in this suite. The way to confirm them is to alter one expected number temporarily, for instance the duv of a Jet4, and read the report. It should give the line of that call, the name duv, and both sets of fields.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <source_location>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -33,14 +34,30 @@
 constexpr double inverseTolerance = 1e-11;
 constexpr double pi = 3.141592653589793;
 
+// Field names in storage order, for failure messages.
+constexpr std::array<const char*, 4> fieldNames(Jet4)
+{
+    return {"value", "du", "dv", "duv"};
+}
+constexpr std::array<const char*, 8> fieldNames(Jet8)
+{
+    return {"value", "du", "dv", "duu", "duv", "dvv", "duuv", "duvv"};
+}
+
+// A failure reports the calling line, the field by name, and both jets in full.
 template <class Jet>
-void expectJet(Jet actual, std::array<double, sizeof(Jet) / 8> expected, double tolerance = 0)
+void expectJet(Jet actual, std::array<double, sizeof(Jet) / 8> expected, double tolerance = 0,
+               std::source_location caller = std::source_location::current())
 {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "expectJet called here");
+    const auto names = fieldNames(actual);
     const auto fields = std::bit_cast<decltype(expected)>(actual);
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (fields[i] != expected[i]) { // equal infinities pass here
             EXPECT_NEAR(fields[i], expected[i], tolerance * std::max(1.0, std::abs(expected[i])))
-                << "field " << i;
+                << "field " << names[i] << "\n  actual jet:   " << testing::PrintToString(fields)
+                << "\n  expected jet: " << testing::PrintToString(expected);
         }
 }
 
@@ -73,6 +90,7 @@
     const std::array<std::array<double, 2>, 5> cases{
         {{-0.25, 0.75}, {1.0, 0.0}, {2.5, 0.5}, {-1e-20, 1.0}, {-7.0, 0.0}}};
     for (const auto& [before, after] : cases) {
+        SCOPED_TRACE(testing::Message() << "wrapping " << before);
         Jet4 f(before, 2, 3, 4);
         wrap(f, 1);
         expectJet(f, {after, 2, 3, 4});
@@ -117,9 +135,14 @@
     expectJet(n.y, {0.8, -0.096, 0, 0}, roundingTolerance);
     expectJet(n.z, {0, 0, 0, 0});
     // A zero or NaN length squared gives the zero vector rather than a division.
-    for (const Jet4Vec& nz : {normalize(Jet4Vec{zero, zero, zero}), normalize(Jet4Vec{Jet4(NAN, 1, 0), one, one})})
-        for (const Jet4& f : {nz.x, nz.y, nz.z})
-            expectJet(f, {0, 0, 0, 0});
+    const Jet4Vec ofZero = normalize(Jet4Vec{zero, zero, zero});
+    expectJet(ofZero.x, {0, 0, 0, 0});
+    expectJet(ofZero.y, {0, 0, 0, 0});
+    expectJet(ofZero.z, {0, 0, 0, 0});
+    const Jet4Vec ofNan = normalize(Jet4Vec{Jet4(NAN, 1, 0), one, one});
+    expectJet(ofNan.x, {0, 0, 0, 0});
+    expectJet(ofNan.y, {0, 0, 0, 0});
+    expectJet(ofNan.z, {0, 0, 0, 0});
     const Jet4Vec r4 = rotateZ(Jet4Vec(one, zero, zero), Jet4(0, 1, 0));
     expectJet(r4.x, {1, 0, 0, 0});
     expectJet(r4.y, {0, -2 * pi, 0, 0}, roundingTolerance);
@@ -127,10 +150,10 @@
     const Jet8Vec z8 = rotateZ(Jet8Vec{one8, zero8, zero8}, quarter);
     const Jet8Vec y8 = rotateY(Jet8Vec{one8, zero8, zero8}, quarter);
     const Jet4Vec z4 = rotateZ(Jet4Vec(one, zero, zero), toJet4(quarter));
-    for (const Jet4Vec& r : {toJet4Vec(z8), z4}) {
-        expectJet(r.x, {0, 0, 0, 0}, roundingTolerance);
-        expectJet(r.y, {-1, 0, 0, 0}, roundingTolerance);
-    }
+    expectJet(toJet4Vec(z8).x, {0, 0, 0, 0}, roundingTolerance);
+    expectJet(toJet4Vec(z8).y, {-1, 0, 0, 0}, roundingTolerance);
+    expectJet(z4.x, {0, 0, 0, 0}, roundingTolerance);
+    expectJet(z4.y, {-1, 0, 0, 0}, roundingTolerance);
     expectJet(y8.x, {0, 0, 0, 0, 0, 0, 0, 0}, roundingTolerance);
     expectJet(y8.z, {1, 0, 0, 0, 0, 0, 0, 0}, roundingTolerance);
     const Jet8Vec a{Jet8(1, 2, 3, 4, 5, 6, 7, 8), one8, zero8}, b{zero8, one8, quarter};
@@ -146,8 +169,15 @@
     const Jet8 u(0.3, 1, 0), v(-0.6, 0, 1);
     const Jet8Vec a{u * v, sinTurns(u) + v, pow(u + 2, 3)};
     const Jet8 theta = u * v + u * 0.4;
-    for (const Jet8Vec& back : {rotateZ(rotateZ(a, theta), theta * -1),
-                                rotateY(rotateY(a, theta), theta * -1)})
-        for (const auto& [got, want] : {std::array{back.x, a.x}, {back.y, a.y}, {back.z, a.z}})
-            expectJet(got, std::bit_cast<std::array<double, 8>>(want), inverseTolerance);
+    const auto x = std::bit_cast<std::array<double, 8>>(a.x);
+    const auto y = std::bit_cast<std::array<double, 8>>(a.y);
+    const auto z = std::bit_cast<std::array<double, 8>>(a.z);
+    const Jet8Vec backAboutZ = rotateZ(rotateZ(a, theta), theta * -1);
+    expectJet(backAboutZ.x, x, inverseTolerance);
+    expectJet(backAboutZ.y, y, inverseTolerance);
+    expectJet(backAboutZ.z, z, inverseTolerance);
+    const Jet8Vec backAboutY = rotateY(rotateY(a, theta), theta * -1);
+    expectJet(backAboutY.x, x, inverseTolerance);
+    expectJet(backAboutY.y, y, inverseTolerance);
+    expectJet(backAboutY.z, z, inverseTolerance);
 }
